Choice feedback on the character select screen is unreliable in practice mode. A confirmed stage shows no visual sign at all, although a confirmed character icon blinks. When both sides' cursors are on one icon, the first side's blinking makes the icon vanish under the second side's cursor while that side is still choosing. Two quick confirmations of the same character can even hide the icon for most of a second. The confirmed stage or random cell should blink like an icon does, an icon with a still-choosing cursor should stay visible, and a twice-chosen icon should blink cleanly. Selection results and timing must not change.

The screen answers a confirmed choice in two ways: it plays the decide sound, and it blinks what was chosen. The blinking exists only in `DrawIcons`, where an icon is skipped while `chosenFrames[side]` is between 0 and 59 and `chosenFrames[side] / 4` is odd. That hides it on frames 4-7, 12-15 and so on, with 52-55 as the last hidden stretch.

The stage grid has the state for the same effect but does not use it. `Update` sets `stageChosenFrames` to 0 when a stage is confirmed, next to `finishFrames = 0`. Both loops in `DrawStageGrid` look only at `cell == stageCell`, which picks full colour or grey. The grid therefore looks the same before and after the confirmation.

The second problem is in how `DrawIcons` combines the two sides. It sets `hidden` as soon as either side on the icon is in a hidden stretch. That is fine when one cursor is on the icon, but practice puts side 1's cursor at 0 in the same step in which side 0 confirms. If side 0 has just chosen character 0, both cursors are on icon 0 and side 0's blinking removes the icon that side 1 is choosing from.

Take side 0 with `chosenFrames[0]` at 5 and side 1 with `chosenFrames[1]` at -1, both on icon 0. Under the present lines 5 / 4 is 1, which is odd, so the icon is not drawn. Side 1 is still choosing, and its only highlighted icon is missing for four frames out of every eight.

The same rule goes wrong in another way when both sides have confirmed the same character. Suppose side 1 confirms 12 updates after side 0, so the counters are 12 and 0. Side 0 hides the icon for four frames, then side 1 hides it for the next four, and so on. The two patterns fill each other's gaps, and the icon is absent until side 1's counter reaches 48. What should be a blink becomes a disappearance of 48 frames.

Both icon cases have one answer: the most recent event on the icon decides. A lower counter means a more recent choice, and -1 means that the side has not chosen yet, so the minimum of the counters on the icon is the right value to test. With 5 and -1 the minimum is -1 and the icon stays lit. With 12 and 0 the minimum is 0, so the icon is lit for four frames, hidden for four, and follows side 1's blink from there.

I considered letting a still-choosing side veto the hiding and otherwise keeping the combination as it is. That fixes the first case but leaves the two interleaved blinks, so it would need another condition for the second. The minimum covers both without a special case. With a single cursor on an icon it is simply that side's counter, so the normal blink keeps its frames.

This has one consequence that I accept. While side 1's cursor rests on the icon that side 0 has just chosen, side 0's blink is not seen there. The decide sound still plays, and if side 1 moves away within the 60 frames, the icon is under side 0 alone and blinks for the rest of them. Keeping the active cursor visible matters more than finishing the older animation.

For the stage grid I want the same blink rather than a second copy of the arithmetic. I put the test in a small function with its duration and step as named constants. A second function sets the lit or greyed colour and tells the caller whether to draw at all. The icons, the eight stage pictures and the two random cells all go through it, so they cannot drift apart. It takes `underCursor` separately, so that a stage's counter affects the cell under the cursor and leaves the other nine alone.

I keep the two loops of `DrawStageGrid` in their present order instead of merging them into one pass over ten cells. Drawing the random pictures after the stages may matter where pictures touch, and the blink needs no change of order. As an example, with `stageCell` at 2 and `stageChosenFrames` at 5, the present second loop draws the random picture in full colour. With the new lines it is skipped, while cell 7 is still drawn grey. At frame 8 the chosen picture is back, and from frame 60 it stays lit.

The timing fits without touching `Update`'s logic. `finishFrames` starts together with `stageChosenFrames` and runs to `kFinishFrames`, which is 120, while the blink takes 60. The shared fade starts at the finish's frame 90, so the blink is over before the screen darkens. Counters, phases and the written match description are not involved, and both new functions only read counters and set the drawing colour. `std::min` needs nothing new, because `std::max` and `std::min` already serve the stage cursor.

Tests can observe this through the 2D drawing observer, which reports each textured rectangle with its source and colour. They should confirm a stage cell and a random cell and check that each is present at frame 3, absent at 4 and present again at 8. They should also choose character 0 on side 0 and check that icon 0 is drawn on every frame while side 1 stays there. A third case confirms the same character on both sides 12 updates apart and expects the icon to follow side 1's counter. Any existing drawing test that counts rectangles shortly after a stage confirmation has to be checked, since the chosen cell is now missing on some of those frames.

@@ -4,7 +4,7 @@
  * either starts the finishing fade in arcade or opens the next practice phase. Once finishFrames,
  * -1 while choosing, counts up to kFinishFrames, Finish writes the choices into the shared match
  * description and pushes Loading. Draw reads the same cursors and frame counters, so the blinking
- * icons, the stand pictures and the fade follow Update's state.
+ * icons and stage cells, the stand pictures and the fade follow Update's state.
  */
 #include "game/scenes/SceneCharacterSelect.h"
 
@@ -29,6 +29,28 @@
 // Where the stage grid's panel starts; its cells follow at fixed offsets.
 constexpr int kStagePanelX = 0;
 constexpr RECT kRandomCell{240, 640, 364, 716};
+
+// Icons and stage cells under a cursor are full colour, the rest are drawn greyed.
+constexpr D3DCOLOR kLitColor = 0xFFFFFFFF;
+constexpr D3DCOLOR kGreyedColor = 0xFF808080;
+
+// A confirmed choice blinks for its first kBlinkFrames frames, changing every kBlinkStep frames.
+constexpr int kBlinkFrames = 60;
+constexpr int kBlinkStep = 4;
+
+// Whether a choice made `chosenFrames` frames ago is in a hidden part of its blinking: frames 4-7,
+// 12-15 and so on, the last ones 52-55. A negative count (still choosing) is never hidden.
+constexpr bool IsBlinkedOff(int chosenFrames) {
+    return chosenFrames >= 0 && chosenFrames < kBlinkFrames && (chosenFrames / kBlinkStep) % 2 == 1;
+}
+
+// Sets the colour for an icon or a stage cell. False when it is not drawn in this frame, because
+// the choice under the cursor is blinked off; `chosenFrames` counts only with `underCursor`.
+bool BeginCell(dxlib::Graphics2D& g, bool underCursor, int chosenFrames) {
+    if (underCursor && IsBlinkedOff(chosenFrames)) return false;
+    g.textureColor = underCursor ? kLitColor : kGreyedColor;
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +169,7 @@
         } else {
             // A timed-out stage choice falls to the random cell 2, whatever the cursor was on.
             if (timer <= 0) stageCell = 2;
+            // The chosen cell blinks during the first kBlinkFrames of the finish.
             stageChosenFrames = 0;
             PlayCursorSound(context, GameThread::kCursorDecide);
             finishFrames = 0;
@@ -162,6 +185,7 @@
     // choosing at once; practice side 1 opens the stage grid with the random cell preselected.
     if (side == 0 && practice) {
         moveFrames[1] = 0;
+        // Side 0 may have just chosen this very icon; DrawIcons keeps it lit while side 1 chooses.
         cursor[1] = 0;
         chosenFrames[1] = -1;
         timer = kTimerFrames;
@@ -214,19 +238,18 @@
 
 void CSceneCharacterSelect::DrawIcons(dxlib::Graphics2D& g) const {
     for (int k = 0; k < characterCount; ++k) {
-        bool hidden = false;
         bool under = false;
+        // Frames since the newest choice of this icon, -1 while a side on it is still choosing.
+        int newest = -1;
         for (int side = 0; side < 2; ++side) {
             if (cursor[side] != k) continue;
+            // With both cursors here the lower counter decides. A side still choosing (-1) keeps
+            // its icon visible, and of two choices only the later one blinks: together, two blinks
+            // out of step would fill each other's gaps and hide the icon throughout.
+            newest = under ? std::min(newest, chosenFrames[side]) : chosenFrames[side];
             under = true;
-            // A chosen icon blinks for its first 60 frames: hidden while chosenFrames / 4 is odd,
-            // i.e. frames 4-7, 12-15 and so on.
-            if (chosenFrames[side] >= 0 && chosenFrames[side] < 60 && (chosenFrames[side] / 4) % 2 == 1)
-                hidden = true;
         }
-        if (hidden) continue;
-        // Icons under either cursor are full colour, the rest are drawn greyed.
-        g.textureColor = under ? 0xFFFFFFFF : 0xFF808080;
+        if (!BeginCell(g, under, newest)) continue;
         DrawCharacterIcon(g, backgroundTexture.get(), k);
     }
     g.textureColor = 0xFFFFFFFF;
@@ -242,13 +265,15 @@
         // Stages fill the four outer columns, four per row, the inverse of StageOfCell: stage 5 is
         // row 1, column 1, cell 6.
         const int cell = row * 5 + (column < 2 ? column : column + 1);
-        g.textureColor = cell == stageCell ? 0xFFFFFFFF : 0xFF808080;
+        // Once confirmed, the cell under the cursor blinks as a chosen icon does.
+        if (!BeginCell(g, cell == stageCell, stageChosenFrames)) continue;
         g.DrawTexture(stagePictures[stage].get(), columns[column], rows[row], 122, 74, 0, 0, 256, 148, 0);
     }
     for (int row = 0; row < 2; ++row) {
-        // The middle cell of each row shows the random picture.
+        // The middle cell of each row shows the random picture; a chosen one blinks like a stage,
+        // while the other random cell stays greyed.
         const int cell = row * 5 + 2;
-        g.textureColor = cell == stageCell ? 0xFFFFFFFF : 0xFF808080;
+        if (!BeginCell(g, cell == stageCell, stageChosenFrames)) continue;
         g.DrawTextureRect(backgroundTexture.get(), b + 258, rows[row] - 1, kRandomCell, 0);  // centred at 320
     }
     g.textureColor = 0xFFFFFFFF;
